Several helpers here take text apart with hand-computed offsets and throwaway variables: the reporter's "failed:" lines, the inherited environment in spawn, and the socket links and TCP table rows in connectionsOf. A reader has to recount positions such as substr(8, size - 9), or check ten stream extractions to learn that three columns matter. Please make this parsing say what it looks for, so that a wrong offset cannot quietly skew a campaign's figures. Results for the reporter's lines, the environment and the kernel's tables must stay exactly as they are.

The three functions involved, failedLines, spawn and connectionsOf, do the same small job in different spellings. Each looks for a separator or a fixed frame in a piece of text and keeps what lies beside it or within it. They do so with find or rfind and a comparison against npos, or with starts_with and ends_with, and then with substr calls whose arguments restate the separator's length. None of this is wrong today, but the intent has to be worked out from the arithmetic every time.

The clearest case is the socket link in connectionsOf. It tests for "socket:[" at the front and "]" at the back, then takes target.substr(8, target.size() - 9). The 8 is the length of the prefix and the 9 is the prefix plus the closing bracket, and the code needs a comment with a worked example to justify the two numbers. If someone changed the prefix and forgot a number, the inode would be cut wrongly, no table row would match it, and the function would return 0 without complaint.

That quiet failure is what makes the cleanup worthwhile. The load campaign keeps the maximum of connectionsOf over a run, and the local fault tests compare the size of the failedLines map with the count in the error message. A parsing slip in either function would show up as a strange figure or a confusing mismatch, far away from the offset that caused it.

The table rows have a different awkwardness. The loop declares ten strings and extracts all of them, although only remote, state and inode are used afterwards. The other seven exist to step over columns. The real condition, an established connection to the given port held by this process, is then spread over a continue with three negated parts and a separate port comparison.

I want two small functions for the text operations. cut returns the parts before and after the first occurrence of a separator, or nothing when the separator is absent. inside returns what lies between a given head and tail, or nothing when either is missing. Both take their lengths from the arguments they are given, so no number can drift from its literal. Both return std::string_view and allocate nothing themselves; the callers copy into a std::string where a map or set has to own the text.

For the rows I want a small TcpRow with the three columns that matter, and a function that splits a line at whitespace and picks them by index. Columns 2, 3 and 9, counted from zero, are the same ones the ten extractions put into remote, state and inode. A row with fewer than ten words gives nothing, which matches the present behaviour, where the chain of extractions fails and the loop moves on. Splitting the whole line reads a few more words than today, which does not matter for a test helper.

I considered std::regex for all of these, since one pattern could describe a socket link or a failed line. It would trade offsets for escaping, because the brackets in "socket:[" are special characters, and it is heavy for fixed separators. std::views::split does not suit the failed lines either: they need only the first separator, and the reason may contain ": " again, so the pieces would have to be joined back together. A plain cut at the first occurrence is exactly the rule that the comment above failedLines already states.

Take the line "  failed: a/b: read: gone". Today find returns 0 for the mark, rest becomes "a/b: read: gone", sep is 3, and the map gets "a/b" with "read: gone". With cut, the first call leaves "a/b: read: gone" as the second part, and the next call gives "a/b" and "read: gone". The reason keeps its inner ": " because only the first separator counts. A line without the mark, or one with the mark but no ": " after it, is still skipped, and a later line for the same path still overwrites the earlier entry.

The environment loop in spawn splits at the first '=' too. An entry such as "OPTS=a=b" gives the name OPTS and the value "a=b" in both forms, and an entry without any '=' is left out in both. Here cut works directly on the characters environ points to, so the temporary std::string per entry goes away. The assignment into the map copies the name and the value, so nothing in env refers back to environ afterwards.

For the port I prefer to turn the comparison round. At present the code finds the last colon in remote, parses what follows as hex with std::stoi and compares the number with port. Instead, the port can be formatted once, the way the tables write it, and each row's remote checked for that ending. The kernel prints ports as four upper-case hex digits, so fmt's ":{:04X}" produces the same text. The colon is part of the ending, which makes the separate search for it unnecessary.

With port 8080 and a remote of "0100007F:1F90", the present code parses "1F90" to 8080 and counts the row if the state and the inode fit. The new code builds ":1F90" once and finds it at the end of the same remote. Port 80 shows why the zero padding matters: the table has ":0050", and an unpadded ":50" would never match it. The one difference lies in malformed input: std::stoi throws when no hex digits follow the colon, while a text comparison simply does not match. The kernel does not write such rows, so callers should see no change.

Lifetimes need a little care because cut and inside return views. In failedLines both views point into line, which is not touched until the next getline, and by then the entry has been copied into the map. In connectionsOf the view points into target, a named local of the loop body, and the set builds its own string from it. TcpRow holds std::string members rather than views, because the words it is made from are gone once tcpRow returns.

The check on ec after reading the link stays beside the new condition. A descriptor may be closed between the listing and the read_symlink call, and such an entry must still be passed over. The helpers belong in an unnamed namespace ahead of the outcomes section, since failedLines is the first function to need them and no other file has to know about them. The only new header is <iterator>, for the istream_iterator that collects a row's words.

A test should go through the existing functions rather than the helpers. For failedLines it should pin a reason that contains ": ", a marked line without a separator, ordinary text without the mark, and two lines for the same path. For connectionsOf, a child holding a known number of connections to a listening port would cover the link, the columns and the port text together. A port below 4096 would be the more telling choice there, because it exercises the leading zero.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -211,6 +212,47 @@
   return st.st_ino;
 }
 
+// ---------------------------------------------------------------- text
+
+namespace {
+
+// The text before and after the first `sep`, as views into s; nothing when s has no `sep`.
+std::optional<std::pair<std::string_view, std::string_view>> cut(std::string_view s,
+                                                                 std::string_view sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(s.substr(0, at), s.substr(at + sep.size()));
+}
+
+// What s holds between `head` at its start and `tail` at its end, as a view into s; nothing when
+// either is missing.
+std::optional<std::string_view> inside(std::string_view s, std::string_view head,
+                                       std::string_view tail) {
+  if (!s.starts_with(head)) return std::nullopt;
+  s.remove_prefix(head.size());
+  if (!s.ends_with(tail)) return std::nullopt;
+  s.remove_suffix(tail.size());
+  return s;
+}
+
+// The columns of a /proc/net/tcp or /proc/net/tcp6 row that tell whose connection it is.
+struct TcpRow {
+  std::string remote;  // address:port, both in hex
+  std::string state;   // two hex digits
+  std::string inode;   // of the socket, in decimal
+};
+
+// Nothing when the row ends before its inode, the tenth column.
+std::optional<TcpRow> tcpRow(const std::string& line) {
+  using Words = std::istream_iterator<std::string>;
+  std::istringstream in(line);
+  const std::vector<std::string> columns{Words(in), Words()};
+  if (columns.size() < 10) return std::nullopt;
+  return TcpRow{columns[2], columns[3], columns[9]};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- outcomes
 
 int exitCodeOf(const qv::Status& s) {
@@ -224,14 +266,11 @@
   std::map<std::string, std::string> out;
   std::istringstream in(errText);
   std::string line;
-  const std::string mark = "  failed: ";
   while (std::getline(in, line)) {
-    const size_t at = line.find(mark);
-    if (at == std::string::npos) continue;
-    const std::string rest = line.substr(at + mark.size());
-    const size_t sep = rest.find(": ");
-    if (sep == std::string::npos) continue;
-    out[rest.substr(0, sep)] = rest.substr(sep + 2);
+    const auto marked = cut(line, "  failed: ");
+    if (!marked) continue;
+    const auto entry = cut(marked->second, ": ");
+    if (entry) out[std::string(entry->first)] = entry->second;
   }
   return out;
 }
@@ -253,9 +292,7 @@
   // exec only calls that are safe in a copy of a threaded process are made.
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    std::string kv = *e;
-    const size_t eq = kv.find('=');
-    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
+    if (const auto kv = cut(*e, "=")) env[std::string(kv->first)] = kv->second;
   }
   // The caller's values replace inherited ones, and do so before mapConfigHome sees the map.
   for (const auto& [k, v] : s.env) env[k] = v;
@@ -343,26 +380,23 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
     const std::string target = fs::read_symlink(e.path(), ec).string();
-    // For "socket:[12345]", 14 characters long, this takes 5 characters from position 8: "12345".
-    if (!ec && target.starts_with("socket:[") && target.ends_with("]"))
-      inodes.insert(target.substr(8, target.size() - 9));
-  }
+    // A socket's link reads "socket:[12345]", with its inode in the brackets.
+    const auto inode = inside(target, "socket:[", "]");
+    if (!ec && inode) inodes.emplace(*inode);
+  }
+  // The tables write ports as four hex digits, so an address at port 8080 ends in ":1F90".
+  const std::string peerEnd = fmt::format(":{:04X}", port);
   int n = 0;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // heading
     while (std::getline(in, line)) {
-      std::istringstream ls(line);
-      std::string sl, local, remote, state, queues, timer, retrans, uid, timeout, inode;
-      if (!(ls >> sl >> local >> remote >> state >> queues >> timer >> retrans >> uid >> timeout >>
-            inode))
-        continue;
-      const size_t colon = remote.rfind(':');
+      const auto row = tcpRow(line);
       // State 01 is an established connection; listening and closing sockets are not counted.
-      if (colon == std::string::npos || state != "01" || !inodes.count(inode)) continue;
-      // The tables write ports in hex, so 1F90 is port 8080.
-      if (std::stoi(remote.substr(colon + 1), nullptr, 16) == port) ++n;
+      if (row && row->state == "01" && row->remote.ends_with(peerEnd) &&
+          inodes.contains(row->inode))
+        ++n;
     }
   }
   return n;
